The GeoProjection tests hold the projected metres against PROJ, but that comparison stops short of the map. The step between projected metres and map positions, with the map's turn, scale and axis directions, is checked by round trips, where a mistake made the same way in both directions cancels out. Pin that step down by values that do not come from the code under test, for the local, UTM and Web Mercator kinds, and let the PROJ comparison reach map positions, turned and scaled maps included. Also check the bearing of true north where grid north differs from it.

GeoProjection does two things in a row. It projects latitude and longitude to an easting and northing, and it then places those metres on the map through the origin's `north` and `scale`. The header comment of the tests promises that an error which cancels in a round trip still shows in the comparison with cs2cs. That promise holds for the first step alone, because the loop over cs2cs output compares `latLonToProjected` and `projectedToLatLon`, and neither of those returns a map position.

The round-trip loop does cross the map step, since it calls `mapToLatLon` and then `latLonToMap` and expects x and z to come back within a millimetre. However, a round trip only proves that the two directions undo each other. If both turned the map the wrong way, or if one divided by the scale where it should multiply and the other did the opposite, every one of those expectations would still pass.

A concrete point shows how large such an error could be. Take a turn of 30 degrees, a scale of 1.0003 and a map point with x = 1234.5 and z = -876.25. By the meaning of `GeoOrigin`, the point lies about 1507.69 m east and 141.65 m north of the origin in projected metres. With the turn reversed it lies about 631.17 m east and 1376.52 m north. Both versions bring the point back to the same x and z, so the present expectations accept either of them, although the place on the Earth is wrong by more than a kilometre.

The existing bearing check does expect -30 for a map turned by 30 degrees, which fixes the sign of the turn for `northBearing`. Whether that function goes through the same code as the map conversions would still have to be checked, and it says nothing about the scale in any case. I do not want the placement of every map to rest on that one number.

The remedy is to state the map step a second time in the test, from the documented meaning of the fields and not from the implementation. The map's up axis is -z, and `north` is its bearing clockwise from grid north. The up axis therefore contributes the sine of the turn to the easting and the cosine to the northing. The +x axis points a quarter turn further clockwise, so it contributes the cosine to the easting and minus the sine to the northing. `scale` is projected metres per map metre, so it multiplies both. `projectedOffset` is this formula, and it returns the offset from the map's origin.

A second formula could carry its own mistake, so I do not trust it blindly. `MapAxesFollowTheTurnAndScale` holds a table of offsets that can be worked out by hand, and it checks `projectedOffset` against the table as well as the projection. With a turn of 30 and a scale of 2, a point 100 m up the map must land 100 m east and 173.2050808 m north, and a point 100 m to the right must land 173.2050808 m east and 100 m south. With a turn of 90, the up axis points due east and the right axis due south.

The same table covers an unturned map, which pins the axis directions by themselves: +x is east and +z is south. A mirrored z axis is another mistake that a round trip hides. One row uses a negative turn with a scale of 0.5, so that neither the sign nor a scale below one goes untested. Some rows give the point a height of 12 m, which must not move it in plan.

The table runs for all three kinds, and each result is compared relative to `originEasting` and `originNorthing`. That matters for UTM and Web Mercator, where the origin's projected coordinates are far from zero, while for the local kind they are zero. The opposite direction is checked from the same hand values through `projectedToMap`, so a failure tells which direction is wrong. The height passed in there must come back exactly, as the round-trip test already demands of `latLonToMap`.

In the round-trip loop I add the comparison of `mapToProjected` with `projectedOffset`. The points there are larger and less regular than the ones in the table, and the loop already sets a turn and a scale for every kind. The tolerance of 1e-3 m matches the one that the neighbouring expectations use. For the example point above, a reversed turn now misses by more than 800 m in each coordinate and fails at once.

The cs2cs comparison can reach the map as well. For each point I take PROJ's easting and northing relative to the projection's origin, and I compare that with `projectedOffset` of what `latLonToMap` returns. The whole path from latitude and longitude to a map position is then held against numbers that GeoProjection did not produce, apart from the origin, and the projected position of the map's centre is tied to PROJ in the unturned and turned cases where that centre is one of the points. Three further cases give a northern UTM map, a southern UTM map and a Web Mercator map a turn and a scale, because a formula that ignored both would pass on the unturned maps.

The tolerance there needs care. The table of points serves every case, so a map centred in the north is also asked for a point near Sydney, which lies thousands of kilometres off. A `vec3` holds floats, and a float keeps about seven significant digits, so millimetres are out of reach at that distance. I let the tolerance grow with distance: 0.002 m plus one millionth of the distance. At 10 km that is about 12 mm, while a reversed turn or a missing scale of 0.9996 is wrong by metres, so the check stays sharp where it counts.

The last gap is the bearing of true north. At the centre of the local projection, grid north and true north coincide, so an implementation that merely returned the negated turn would meet the expectation of -30. In a UTM zone the two differ away from the central meridian by the meridian convergence, atan(tan(lon - meridian) * sin(lat)). At latitude 48.137154 and longitude 11.576124 the meridian is 9, and the convergence is about 1.919 degrees. True north then leans to the left of grid north, so the bearing is about -1.919.

I take one point on each side of that meridian, because the sign must change with the side. A point at latitude -33.9 and longitude 151.2 lies west of its meridian 153, but sine is negative there too, so the bearing is again negative, about -1.004. Web Mercator keeps meridians vertical and must give 0. Each case is repeated with a turn of 30, which must lower the bearing by exactly 30. The tolerance of 0.01 degrees leaves room for a bearing taken over a short step northwards, which is probably how it is computed, and it is still far below the convergence itself.

I considered calling `mapToProjected` and `projectedToMap` against each other, but that would be one more round trip with the same blind spot. Writing the expected map positions into the cs2cs case as constants would also work, but such constants could only come from a run of some program, and a reader could not verify them. The short formula together with hand values can be checked on paper. No existing expectation is loosened, and the file's opening comment now says how the map step is covered, since its old claim about cs2cs alone was too broad.

@@ -4,7 +4,9 @@
  * mapAt, which builds a network holding just a geographic origin, set a turn or scale on it where
  * needed, and construct the projection from that network. Results are held against fixed values,
  * against the inverse call and against the cs2cs tool, so an error that cancels out in a round
- * trip still shows in the last comparison.
+ * trip still shows in the last comparison. cs2cs knows nothing of the map's own turn and scale, so
+ * projectedOffset states that step a second time from the meaning of GeoOrigin. It is itself held
+ * against offsets worked out by hand, and it carries the comparison with cs2cs on to the map.
  */
 #include "import/geo_projection.h"
 
@@ -39,6 +41,24 @@
   return net;
 }
 
+// The same map with its up axis turned `north` degrees clockwise from grid north and `scale`
+// projected metres to the map metre.
+Network turnedMap(Network net, double north, double scale) {
+  net.geoOrigin.north = north;
+  net.geoOrigin.scale = scale;
+  return net;
+}
+
+// How far east and north of the map's origin a map point lies, in projected metres. The up axis
+// (-z) points at the bearing `north`, the right axis (+x) a quarter turn further clockwise.
+GeoPair projectedOffset(const GeoOrigin& origin, vec3 m) {
+  const double turn = origin.north * kPiD / 180.0;
+  const double right = m.x;
+  const double up = -double(m.z);
+  return {origin.scale * (right * std::cos(turn) + up * std::sin(turn)),
+          origin.scale * (up * std::cos(turn) - right * std::sin(turn))};
+}
+
 }  // namespace
 
 // The plain rule is floor((lon + 180) / 6) + 1, so 11.6 gives 32, and 180 gives 61, which wraps to
@@ -86,6 +106,42 @@
   EXPECT_STREQ(crsName(2), "Web Mercator (EPSG:3857)");
   EXPECT_STREQ(crsName(3), "?");
   EXPECT_STREQ(verticalDatumName(1), "WGS84 ellipsoid");
+}
+
+// Offsets worked out by hand: at a turn of 30 degrees the up axis points at bearing 30 and the
+// right axis at bearing 120, with sin 30 = 0.5 and cos 30 = 0.8660254038.
+TEST(GeoProjection, MapAxesFollowTheTurnAndScale) {
+  const struct {
+    double turn, scale;
+    vec3 map;
+    double east, north;
+  } cases[] = {
+      {0.0, 1.0, vec3(100.0f, 0.0f, 0.0f), 100.0, 0.0},
+      {0.0, 1.0, vec3(0.0f, 12.0f, 100.0f), 0.0, -100.0},
+      {90.0, 1.0, vec3(0.0f, 0.0f, -100.0f), 100.0, 0.0},
+      {90.0, 1.0, vec3(100.0f, 0.0f, 0.0f), 0.0, -100.0},
+      {30.0, 2.0, vec3(0.0f, 12.0f, -100.0f), 100.0, 173.2050808},
+      {30.0, 2.0, vec3(100.0f, 0.0f, 0.0f), 173.2050808, -100.0},
+      {-30.0, 0.5, vec3(0.0f, 0.0f, -100.0f), -25.0, 43.3012702},
+  };
+  for (const int32_t crs : {0, 1, 2}) {
+    for (const auto& c : cases) {
+      const Network net = turnedMap(mapAt(48.137154, 11.576124, crs), c.turn, c.scale);
+      const GeoPair offset = projectedOffset(net.geoOrigin, c.map);
+      EXPECT_NEAR(offset.a, c.east, 1e-6) << c.turn;
+      EXPECT_NEAR(offset.b, c.north, 1e-6) << c.turn;
+
+      const GeoProjection p(net);
+      const GeoPair there = p.mapToProjected(c.map);
+      EXPECT_NEAR(there.a - p.originEasting, c.east, 1e-3) << crs << " " << c.turn;
+      EXPECT_NEAR(there.b - p.originNorthing, c.north, 1e-3) << crs << " " << c.turn;
+      const vec3 back =
+          p.projectedToMap(p.originEasting + c.east, p.originNorthing + c.north, 7.5f);
+      EXPECT_NEAR(back.x, c.map.x, 1e-3) << crs << " " << c.turn;
+      EXPECT_NEAR(back.z, c.map.z, 1e-3) << crs << " " << c.turn;
+      EXPECT_EQ(back.y, 7.5f);
+    }
+  }
 }
 
 TEST(GeoProjection, LocalOriginAndRoundTrips) {
@@ -112,6 +168,11 @@
       EXPECT_NEAR(back.x, m.x, 1e-3) << crs;
       EXPECT_NEAR(back.z, m.z, 1e-3) << crs;
       EXPECT_EQ(back.y, m.y);
+      // A turn the wrong way in both directions passes the checks above, but not these.
+      const GeoPair there = q.mapToProjected(m);
+      const GeoPair offset = projectedOffset(net.geoOrigin, m);
+      EXPECT_NEAR(there.a - q.originEasting, offset.a, 1e-3) << crs;
+      EXPECT_NEAR(there.b - q.originNorthing, offset.b, 1e-3) << crs;
     }
   }
 }
@@ -172,6 +233,27 @@
   EXPECT_NEAR(GeoProjection(net).northBearing(vec3(0.0f)), -30.0, 1e-4);
 }
 
+// Beside the central meridian of a UTM zone, true north leans off grid north by the meridian
+// convergence, atan(tan(lon - meridian) * sin(lat)); the map's turn comes on top of it.
+TEST(GeoProjection, NorthBearingIncludesTheGridConvergence) {
+  const struct {
+    double lat, lon;
+    int32_t crs;
+    double bearing;
+  } cases[] = {
+      {48.137154, 11.576124, 1, -1.919},  // east of meridian 9
+      {48.137154, 6.423876, 1, 1.919},    // as far west of it
+      {-33.9, 151.2, 1, -1.004},          // southern, west of meridian 153
+      {48.137154, 11.576124, 2, 0.0},     // Web Mercator keeps meridians upright
+  };
+  for (const auto& c : cases) {
+    const Network plain = mapAt(c.lat, c.lon, c.crs);
+    EXPECT_NEAR(GeoProjection(plain).northBearing(vec3(0.0f)), c.bearing, 0.01) << c.lon;
+    const Network turned = turnedMap(plain, 30.0, 1.0003);
+    EXPECT_NEAR(GeoProjection(turned).northBearing(vec3(0.0f)), c.bearing - 30.0, 0.01) << c.lon;
+  }
+}
+
 // The same points through PROJ's own command-line tools.
 TEST(GeoProjection, AgreesWithCs2cs) {
   if (findTool("cs2cs").empty() || findTool("projinfo").empty())
@@ -189,6 +271,12 @@
       {"utm", mapAt(48.137154, 11.576124, 1), {}, false},
       {"utm south", mapAt(-33.86, 151.21, 1), {}, false},
       {"web mercator", mapAt(48.137154, 11.576124, 2), {"EPSG:4326", "EPSG:3857"}, true},
+      {"utm turned", turnedMap(mapAt(48.137154, 11.576124, 1), 30.0, 1.0003), {}, false},
+      {"utm south turned", turnedMap(mapAt(-33.86, 151.21, 1), -17.5, 0.9996), {}, false},
+      {"web mercator turned",
+       turnedMap(mapAt(48.137154, 11.576124, 2), 45.0, 0.8),
+       {"EPSG:4326", "EPSG:3857"},
+       true},
   };
   for (const auto& c : cases) {
     const GeoProjection p(c.net);
@@ -230,6 +318,15 @@
       const GeoPair back = p.projectedToLatLon(e, n);
       EXPECT_NEAR(back.a, pt[0], 1e-8) << c.name;
       EXPECT_NEAR(back.b, pt[1], 1e-8) << c.name;
-    }
-  }
-}
+      // On to the map. Its positions are floats of about seven digits, so the tolerance grows with
+      // the distance from the origin.
+      const double east = e - p.originEasting;
+      const double north = n - p.originNorthing;
+      const double tolerance = 0.002 + 1e-6 * std::hypot(east, north);
+      const GeoPair offset =
+          projectedOffset(c.net.geoOrigin, p.latLonToMap(pt[0], pt[1], 0.0f));
+      EXPECT_NEAR(offset.a, east, tolerance) << c.name << " " << pt[0];
+      EXPECT_NEAR(offset.b, north, tolerance) << c.name << " " << pt[0];
+    }
+  }
+}
